A room hub keeps players who are no longer there. When a member's connection to the room breaks, the host still lists that player, so the node stays taken and the player count stays too high. When the host drops out of the room, joined players go on as if connected. A player whose join gets no answer in time gives up without telling the host, which may still have let them in.

Please make the hub follow who is really present: free the node of a vanished member and tell the others, end the session for joined players whose host has vanished as if the host had closed the hub, and have a player who gives up on a join tell the host.

The hub learns about departures from two messages. A leave makes the host empty the member's node, and a disconnect from the host makes a joined member fall back to `ST_STATION`. Both are sent by a program that is still connected and ends the session in an orderly way. A program that crashes or loses its network sends neither, so nothing in the hub reacts to it.

The room does report such a loss, because it hands its member addresses to `room_members_changed`. Today that function passes the list to `xb_room_members` when `xb_active()` is true and otherwise does nothing with it. For an ordinary hub the information arrives and is thrown away, and that is the cause of the stale members.

Take a host at 192.168.4.1 with members 192.168.4.2 in slot 1 and 192.168.4.3 in slot 2, so that the node count is 3. If 192.168.4.2 loses its connection, the next list holds 192.168.4.1 and 192.168.4.3. With the present code slot 1 stays marked in `L.room_node`, the count stays 3, and the remaining member is told nothing. With the new code slot 1 is emptied, the count becomes 2, and `room_sync_all` sends the new info to 192.168.4.3.

The opposite case concerns a joined member. Suppose this program is 192.168.4.2 in state `ST_CONNECTED`, and a list arrives with only 192.168.4.2 and 192.168.4.3. Node 0 of the info still names 192.168.4.1, so the host is gone. The present code leaves the state as it is, and the game waits for a host that will not answer. The new code stores `ST_STATION` with reason 4, sets `my_ip` and `net_ip` to 0, clears `in_room`, brings the virtual sockets down and signals the change.

I choose the same state and reason that `host_closed` stores. From the game's point of view a host that vanished and a host that closed the hub are the same event: the hub is over, but this player's own connection to the room still works. An error state would say that something is broken on this side, which is not true here. To keep the two paths identical, the locked part of `host_closed` becomes `end_joined_locked`, and both places call it.

Emptying a node gets the same treatment. `member_leaves` and `room_reject` each contain the same steps: zero the node, restore its id, clear the member flag and lower the count unless it is already 1. The member list would need a third copy, so these steps move into `drop_node_locked`. The two existing callers keep their own conditions for choosing a slot, one by packet source and the other by the node's address, and their results do not change.

An alternative would be a timeout on the host that drops members who have been silent for a while. I decide against it, because a player may have nothing to send for a long time while a menu is open, and any limit would be a guess. The member list is an exact statement from the room itself, and it already reaches this function.

The byte order of the comparison needs care. The hook's contract gives each address as a `uint32_t` in network order, so its four bytes in memory are already in the order that `L.room_addr` uses. `address_listed` therefore compares with `memcmp` and converts nothing. The host's address in node 0 is stored differently, as a little-endian field that holds a host-order value, so it goes through `rd32` and `net_order` before the comparison.

Locking follows the rule of the session: the event may only be signalled once `L` is released, and `room_sync_all` takes the lock itself. The new function therefore changes the nodes or the state under the lock, remembers what happened in `dropped` and `closed`, and sends, logs and signals after `L_unlock`. If several members disappear in one list, they are all dropped in one pass and the others receive a single update each. The dropped members get no disconnect, since they are no longer in the room to receive it.

A list in which nobody from the hub is missing must have no effect. The room can contain players who are in another hub or in none, and their coming and going changes the list as well. Such a list leaves `dropped` at 0 and `closed` false, so no update goes out and the game sees no event. A hub that is not in a room is not touched either, because both branches require `in_room`. When the bridge is active, the list still goes to it alone, exactly as today.

One assumption is that a member appears in a list before its join reaches the host. Both come through the same service thread, and the room probably announces a new member before it forwards anything from that member, so a fresh joiner should not be dropped by an older list. I still want to check this against the room client, because a list that lagged behind would remove a valid player.

The third source of stale members is `room_connect`. When the wait for the host's answer ends without success, the function clears `in_room` and both addresses, logs a line and returns `LDN_UNREACHABLE`. A host that was merely slow may still have given the joiner a node. That joiner stays connected to the room, so the member list cannot reveal the problem. Sending `RL_LEAVE` with the same node record at this point lets the host free the node through its ordinary leave handling.

This leave does no harm when the host never accepted the join. `member_leaves` acts only on a slot whose flag is set and whose `room_addr` equals the packet's source, so an unknown sender changes nothing. If the host is slow and handles both messages late, the join probably comes first, as the same client sent it first, and the leave then undoes it. The leave goes out after the lock is released, and the returned code stays `LDN_UNREACHABLE`, so the caller that passes this result on to the game sees no difference.

Tests should call `room_members_changed` directly. For a host with two members, a list without the first should empty slot 1, keep its id, lower the count from 3 to 2 and raise one signal, while a list that holds both should change nothing. For a joined member, a list without the host should give `ST_STATION` with reason 4, and a list without some other member should leave `ST_CONNECTED` alone. A join that is never answered should still return `LDN_UNREACHABLE`, and the host's address should then receive a leave.

@@ -55,6 +55,26 @@
 // room_node flag is set.
 static void clear_room_nodes_locked() {
   memset(L.room_node, 0, sizeof L.room_node);
+}
+
+// Empties the node of a member that is gone. The caller holds L's lock and tells the others after
+// releasing it. The emptied node keeps its id and has no connected flag, so member_joins can give
+// the slot out again. The count stops at 1, the host.
+static void drop_node_locked(int slot) {
+  uint8_t *node = L.info + NI_NODES + NODE_SIZE * slot;
+  memset(node, 0, NODE_SIZE);
+  node[ND_ID] = (uint8_t)slot;
+  L.room_node[slot] = 0;
+  if (L.info[NI_NODE_COUNT] > 1) L.info[NI_NODE_COUNT]--;
+}
+
+// Ends the hub on a joined member, whether its host closed it or vanished from the room. The caller
+// holds L's lock; after releasing it, it brings the sockets down and signals the change.
+static void end_joined_locked() {
+  state_store(ST_STATION, 4);
+  L.my_ip = L.net_ip = 0;
+  clear_room_nodes_locked();
+  L.in_room = 0;
 }
 
 // Copies the info and the targets under the lock and sends after releasing it, so callers must
@@ -199,13 +219,7 @@
   if (L.in_room.load() && ldn_state() == ST_HOSTING)
     for (int i = 1; i < 8; i++) {
       if (!L.room_node[i] || memcmp(L.room_addr[i], source, 4) != 0) continue;
-      uint8_t *node = L.info + NI_NODES + NODE_SIZE * i;
-      // The emptied node keeps its id and has no connected flag, so member_joins can give the slot
-      // out again. The count stops at 1, the host.
-      memset(node, 0, NODE_SIZE);
-      node[ND_ID] = (uint8_t)i;
-      L.room_node[i] = 0;
-      if (L.info[NI_NODE_COUNT] > 1) L.info[NI_NODE_COUNT]--;
+      drop_node_locked(i);
       any = true;
     }
   L_unlock();
@@ -219,12 +233,7 @@
   // A disconnect counts only while connected and only from the hub's host; one from another
   // member's address changes nothing.
   bool closed = L.in_room.load() && ldn_state() == ST_CONNECTED && host_order(source) == rd32(L.info + NI_NODES + ND_IP);
-  if (closed) {
-    state_store(ST_STATION, 4);
-    L.my_ip = L.net_ip = 0;
-    clear_room_nodes_locked();
-    L.in_room = 0;
-  }
+  if (closed) end_joined_locked();
   L_unlock();
   if (!closed) return;
   log_printf("[ldn] the room's hub was closed by its host\n");
@@ -297,8 +306,46 @@
   signal_change();
 }
 
+// The list's addresses are in network order, so their bytes compare directly with a room address.
+static bool address_listed(const uint8_t ip[4], const uint32_t *addresses, int count) {
+  for (int i = 0; i < count; i++)
+    if (memcmp(&addresses[i], ip, 4) == 0) return true;
+  return false;
+}
+
+// A program whose connection breaks sends neither a leave nor a disconnect; its address is only
+// missing from the room's next list. The host then frees the nodes of such members, and a joined
+// member whose host is missing leaves the hub as if the host had closed it.
 void room_members_changed(const uint32_t *addresses, int count) {
-  if (xb_active()) xb_room_members(addresses, count);
+  if (xb_active()) return xb_room_members(addresses, count);
+  int dropped = 0;
+  bool closed = false;
+  L_lock();
+  int s = ldn_state();
+  if (L.in_room.load() && s == ST_HOSTING)
+    for (int i = 1; i < 8; i++) {
+      if (!L.room_node[i] || address_listed(L.room_addr[i], addresses, count)) continue;
+      drop_node_locked(i);
+      dropped++;
+    }
+  if (L.in_room.load() && s == ST_CONNECTED) {
+    uint8_t host[4];
+    net_order(rd32(L.info + NI_NODES + ND_IP), host);
+    closed = !address_listed(host, addresses, count);
+    if (closed) end_joined_locked();
+  }
+  L_unlock();
+  // Members of other hubs come and go too, so most lists change nothing here.
+  if (dropped) {
+    log_printf("[ldn] %d hub member(s) vanished from the room\n", dropped);
+    room_sync_all();
+    signal_change();
+  }
+  if (closed) {
+    log_printf("[ldn] the hub's host vanished from the room\n");
+    vsock_network_down();
+    signal_change();
+  }
 }
 
 // ---- The keeper ----
@@ -408,6 +455,9 @@
     L.in_room = 0;
     L.my_ip = L.net_ip = 0;
     L_unlock();
+    // A slow host may have given out a node all the same; the leave frees it. A host that does not
+    // list this member ignores it.
+    room_send_ldn(RL_LEAVE, own, host, 0, node, NODE_SIZE);
     log_printf("[ldn] the room's host did not answer the join\n");
     return LDN_UNREACHABLE;
   }
@@ -424,10 +474,7 @@
     uint8_t *node = L.info + NI_NODES + NODE_SIZE * i;
     if (!L.room_node[i] || rd32(node + ND_IP) != address) continue;
     memcpy(gone[n++], L.room_addr[i], 4);
-    memset(node, 0, NODE_SIZE);
-    node[ND_ID] = (uint8_t)i;
-    L.room_node[i] = 0;
-    if (L.info[NI_NODE_COUNT] > 1) L.info[NI_NODE_COUNT]--;
+    drop_node_locked(i);
   }
   L_unlock();
   if (!n) return 0;
